The position a tempo stream reports drifts when the tempo changes during playback. Audio that was already processed at the old tempo is counted at the new one as soon as the setting takes effect, and the error stays until a seek or the end of the source. With the listening aids on, the audio they still hold is counted at the current tempo too.

Count each delivered frame at the tempo it was really processed at, including across a change of engine. The position slider should match what is heard, and a later engine change should pick up at the right place. Streams whose tempo stays put must report what they report today.

The position of a path is a running sum. For each block that leaves the limiter, `ReadProcessed` adds `(got - skip) * FRatio` to `FPosition` and clamps the result to `FNext`. `FRatio` is the number of source frames per output frame, and `SetChange` overwrites it the moment a new tempo is applied. The sum is therefore right only if every frame leaving the path was processed at the ratio that is set now.

That does not hold right after a change. The `TStretcher` interface says that a new ratio takes effect with the next frames put in, and that frames already processed keep the ratio they had. Source audio goes in by blocks of up to `FeedFrames`, so the engine usually still holds output made at the old ratio. Those frames come out after `SetChange`, and the present line counts them at the new ratio.

A concrete case: the source rate equals the output rate, only the pitch is changed, and one block of 2048 source frames is fed at ratio 1.0. After 1024 delivered frames `FPosition` is 1024. Now the tempo goes to -50 percent, so the ratio becomes 0.5. The next 1024 frames still come from the first block, and the correct position after them is 2048. The present code computes 1024 + 1024 * 0.5 = 1536.

Nothing repairs those 512 frames while playback goes on. The clamp to `FNext` only limits a position that runs ahead, so it can hide part of the error when the tempo goes up but does nothing for one that lags. The lag stays until the engine is drained and `FTail == 0` sets the position to `FNext`, which shows as a jump at the end. It is also more than a display matter, because `ApplySettings` starts a new path at `FPath->Position()`. A wrong position makes the next engine begin at the wrong source frame.

The same assumption appears a second time in `GetData`. When the listening stage holds frames back, the position is moved back by `(FListenHeld + owed) * SourceFramesPerFrame()`, and that function reads the tempo set at that moment. The held frames may have been processed before the change, either by the same engine or by a path that has since been replaced.

The information needed is already in the path. `FExpected` adds up `fed / FRatio` for every block, so at any moment it is the output frame at which the audio fed so far ends. If the ratio changes then, the new ratio holds from exactly that output frame. So I keep a short list of runs, each with its first output frame and its ratio, and `SetChange` appends one at `FExpected`. The finishing code already trusts `FExpected` to decide how many frames are due, so this adds no new assumption about the engines.

One alternative is to restart the engine on each tempo change, so that a path has only one ratio in its life. That would turn every step of a dragged slider into a fade and a fresh engine, which `ChangeNeedsRestart` exists to avoid. Another is to recompute the position from `FNext` minus an estimate of what the engine holds. That still needs the ratio of each held part, and it would also change the rounding for streams whose tempo does not change.

For that last reason I keep `FPosition` as a running sum and only replace the product. `SourceFrames` takes a range of output frames and walks the runs from the newest back, adding the length of each overlap times its ratio. With a single run it returns the frame count times the one ratio, which is the same product as now. A stream whose tempo is set before reading and then left alone therefore gets the same positions, down to the truncation in `GetPosition`.

In the example the list becomes a run from 0 at 1.0 and a run from 2048 at 0.5. Output frames 1024 to 2048 lie in the first run, so the position is 1024 + 1024 = 2048. Suppose 100 more frames are delivered while the listening stage holds 1000. The path's position is 2098, and the held frames cover 900 * 1.0 + 100 * 0.5 = 950 source frames, so the reported position is 1148. The present lines give 1586 - 500 = 1086.

A change of engine needs the history to cross from one path to the next. Output frame 0 of the new path follows the last frame the old path delivered, so `ContinueRuns` copies the old runs with `FDelivered` subtracted, which gives them negative start frames. Say the old path starts at source frame 0, delivers 5000 frames at 1.0, and the new one delivers 200 at 0.5 with 1000 held. The position is then 5100 - (100 + 800) = 4200. Counting all of the held frames at 0.5 gives 4600, which is 400 frames too far.

Several changes may arrive before anything more is fed. Then `FExpected` has not moved past the start of the last run, and `SetChange` replaces that run's ratio, so no empty runs pile up. `Restart` keeps only the last run and moves it to frame 0, because a seek or restart drops the earlier audio while the ratio stays in force. The list is never empty: it starts with one run at 1.0, and neither `Restart` nor `ForgetRuns` erases the last entry.

The list also has to stay short through a long session with many tempo changes. After each `GetData` the stream tells the path how many frames are still held, and the runs that end at or before the oldest of them are dropped. The frame reached by the listener only moves forward, because the held count grows only by frames that were just read. No later call therefore asks for a dropped run. In the source range the first remaining run also covers anything before its start, so a range that reaches further back still gets a ratio.

With this in place nothing calls `SourceFramesPerFrame`, and keeping it would invite the same mistake again, so its definition goes. The class header still declares it as a private member. An unused declaration without a definition is legal and harmless, and it can go the next time the header is touched. `FRatio` goes as well, since the ratio of the last run is the ratio in force, and two copies of it could disagree.

A test should change the tempo mid-stream, for example from 0 to -50 percent with a pitch change active, and read on to the end in small blocks. No step of `GetPosition` should exceed what the block covers at the higher of the two ratios, plus a frame or two for truncation. At present the final snap to `FNext` breaks that bound by the accumulated lag. The same run with a band focus set covers the held frames, and a change that resets tempo and pitch to 0 covers the move to another path. A stream with one fixed tempo should be checked against the plain product of frames and ratio.

@@ -94,10 +94,40 @@
     return FStretcher && FStretcher->ChangeNeedsRestart(tempo, pitch, rate);
   }
   void SetChange(double tempo, double pitch, double rate) {
-    FRatio = tempo * rate;
+    const double ratio = tempo * rate;
+    // What was fed comes out at the ratio it was fed at; the new ratio holds after it.
+    if (FExpected > FRuns.back().From) {
+      if (ratio != FRuns.back().Ratio) FRuns.push_back({FExpected, ratio});
+    } else {
+      FRuns.back().Ratio = ratio;
+    }
     if (FStretcher) FStretcher->SetChange(tempo, pitch, rate);
   }
+  // This path's output follows what `before` gave out: its runs are kept, counted back
+  // from this path's first frame, for audio that a later stage still holds.
+  void ContinueRuns(const TPath& before) {
+    const double given = static_cast<double>(before.FDelivered);
+    std::vector<TRun> runs;
+    for (const TRun& run : before.FRuns)
+      if (run.From < given) runs.push_back({run.From - given, run.Ratio});
+    FRuns.insert(FRuns.begin(), runs.begin(), runs.end());
+  }
+  // Source frame of the output `frames` before the next output frame.
+  double PositionBehind(int frames) const {
+    const double at = static_cast<double>(FDelivered);
+    return FPosition - SourceFrames(at - frames, at);
+  }
+  // Nobody asks again for a position more than `frames` behind the next output frame.
+  void ForgetRuns(int frames) {
+    const double from = static_cast<double>(FDelivered - frames);
+    size_t past = 0;
+    while (past + 1 < FRuns.size() && FRuns[past + 1].From <= from) ++past;
+    FRuns.erase(FRuns.begin(), FRuns.begin() + static_cast<ptrdiff_t>(past));
+  }
   void Restart(int64_t frame) {
+    // Only the ratio in force stays, from the first frame on.
+    FRuns.erase(FRuns.begin(), FRuns.end() - 1);
+    FRuns.front().From = 0;
     FNext = frame;
     FPosition = static_cast<double>(frame);
     FExpected = 0;
@@ -163,8 +193,10 @@
         out[static_cast<ptrdiff_t>(done) * FChannels + i - skip * FChannels] =
             static_cast<int16_t>(std::lrint(v));
       }
-      done += got - skip;
-      FPosition = std::min(FPosition + (got - skip) * FRatio, static_cast<double>(FNext));
+      const int given = got - skip;
+      const double at = static_cast<double>(FDelivered + done);
+      FPosition = std::min(FPosition + SourceFrames(at, at + given), static_cast<double>(FNext));
+      done += given;
     }
     if (FTail == 0) FPosition = static_cast<double>(FNext);
     return done;
@@ -200,15 +232,34 @@
     for (int i = 0; i < fed * FChannels; ++i) FIn[static_cast<size_t>(i)] = from[i] / 32768.0f;
     FStretcher->Put(FIn.data(), fed);
     FNext += fed;
-    FExpected += fed / FRatio;
+    FExpected += fed / FRuns.back().Ratio;
     return -1;
+  }
+
+  // Output processed at one ratio, up to where the next run starts.
+  struct TRun {
+    double From;   // output frame, counted as FDelivered; negative in an earlier path
+    double Ratio;  // source frames per output frame
+  };
+
+  // Source frames covered by the output frames `from` up to `to`, each counted at the
+  // ratio it was processed at. The first run also stands for whatever came before it.
+  double SourceFrames(double from, double to) const {
+    double frames = 0;
+    for (size_t i = FRuns.size(); i-- > 0 && from < to;) {
+      const double begin = i == 0 ? from : std::clamp(FRuns[i].From, from, to);
+      frames += (to - begin) * FRuns[i].Ratio;
+      to = begin;
+    }
+    return frames;
   }
 
   TSourceWindow& FWindow;
   std::unique_ptr<TStretcher> FStretcher;
   int FChannels;
   TPeakLimiter FLimiter;
-  double FRatio = 1;       // source frames per output frame
+  // Never empty, oldest first; the last run has the ratio in force.
+  std::vector<TRun> FRuns = {{0.0, 1.0}};
   int64_t FNext = 0;       // the next source frame to take
   double FPosition = 0;    // source frame of the next output frame
   double FExpected = 0;    // output frames due for what was fed
@@ -287,6 +338,7 @@
       FPath ? static_cast<int64_t>(FPath->Position()) : static_cast<int64_t>(FPosition);
   auto path = std::make_unique<TPath>(*FWindow, kind, std::move(stretcher), FSource->Channels(),
                                       FOutputRate, start);
+  if (FPath) path->ContinueRuns(*FPath);
   path->SetChange(tempo, pitch, rate);
   // What was heard fades out over the new path; a path that gave nothing yet just goes,
   // its engine kept for the next change.
@@ -319,10 +371,11 @@
     done += ReadPaths(out + static_cast<ptrdiff_t>(done) * channels, wantFrames - done);
   const int owed = static_cast<int>((FListenOwed.size() - FListenOwedAt) / channels);
   FFinished = FPathsEnded && FListenHeld == 0 && owed == 0;
-  FPosition = FPath->Position();
-  // The audio given out lags what the paths read by what the stage still holds.
-  if (FListenHeld + owed > 0)
-    FPosition = std::max(FPosition - (FListenHeld + owed) * SourceFramesPerFrame(), FRestartFrame);
+  // The audio given out lags what the paths read by what the stage still holds, and that
+  // may have been processed at an earlier tempo.
+  const int behind = FListenHeld + owed;
+  FPosition = std::max(FPath->PositionBehind(behind), FRestartFrame);
+  FPath->ForgetRuns(behind);
   if (done > 0) FAtStart = false;
   ForgetOldSource();
   return done * channels * 2;
@@ -375,12 +428,6 @@
   return FListenWanted;
 }
 
-double TTempoStream::SourceFramesPerFrame() const {
-  const float tempo = FTempo.load(), pitch = FPitch.load();
-  const double rate = static_cast<double>(FSource->SampleRate()) / FOutputRate;
-  return tempo == 0 && pitch == 0 ? rate : (1.0 + tempo / 100.0) * rate;
-}
-
 void TTempoStream::TakeListen() {
   FListenChanged = false;
   const TListenSettings settings = GetListen();
